With a Cyrillic, Greek or Hebrew keyboard layout active, most letter keys translate to virtual-key code 0, because their keycodes are characters beyond Latin-1. A program that tests for 'A' or VK_OEM_4 therefore cannot recognise them. The extra '<>' key of European keyboards has the same problem when it reports '<'.

Keys that report a character beyond Latin-1 should get the code that belongs to their position on the US layout, as on the original platform. The '<>' key should get VK_OEM_102 when its character has no code of its own. Keys that already get a code must keep it, and a call without a scancode must still give 0 for such characters.

VirtualKeyFromSdl translates mostly by keycode, which is the character a key gives on the active layout. That suits Latin letters, because they have codes of their own. The last step searches kNamedKeys for the keycode, and a keycode that matches no entry falls through to return 0. Outside the digit keys of the top row, a character beyond Latin-1 always ends there, since nothing on the way knows it.

The key in the A position on a Russian layout shows the problem. It reports keycode 0x0444 with SDL_SCANCODE_A. The search finds nothing and the function returns 0, although the original platform gives 0x41 for that key. The same happens on a Turkish layout to the key that reports 0x011F in the left-bracket position, which should be 0xDB. The extra key next to the left shift is a smaller case: on a German layout it reports '<', 0x3C, which also has no entry and gives 0. The platform headers already declare VK_OEM_102 as 0xE2 for exactly this key.

The information needed is already passed in. The input code calls the function with both e.keysym.sym and e.keysym.scancode, and the scancode names the physical position whatever the layout is. Layouts for non-Latin scripts on the original platform generally keep the US code for each position, so position is the right source for these keys. No caller has to change.

I could instead extend kLatinKeys with Cyrillic, Greek and Hebrew characters. That would take one row per letter per script, and it would still miss the next script. It would also be wrong where two layouts put the same character on different keys, because such a table sees the character and not the key. A table of positions is short and covers these scripts together. The letters need no rows at all, because SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive and can be computed like a range. Only the punctuation positions and the extra key need entries.

The opposite choice, going by position for every key, would be a mistake. On a German layout the key in the US Z position gives 'y', and its code must stay the one for Y. Western European punctuation does not follow position either: the comment above kLatinKeys puts \xF6 on VK_OEM_3, while its key sits where the US layout has the semicolon, VK_OEM_1. So position is a last resort, consulted after the search by character has failed, and only for characters above 0xFF or for the extra key. A Latin-1 character that matches nothing still gives 0 on other keys, because a guess from its position could name the wrong OEM code.

The test for "beyond Latin-1" needs care. SDL builds the keycodes of keys without a character from their scancode with SDLK_SCANCODE_MASK set, so media and function keys also compare greater than 0xFF. They are not characters, and the helper excludes them by checking that bit. A volume key therefore still ends at 0. Even if such a keycode did get through, its scancode would normally match no position, but I prefer the condition to state what it means.

The order also protects the extra key where it already works. On a UK layout that key reports a backslash, which the search by character finds as 0xDC before position is considered. Only when the key's character has no entry does it become 0xE2. The scancode parameter defaults to 0 in the declaration, and 0 is neither a letter position nor an entry in the new table, so a call with keycode 0x0444 alone still returns 0.

With the new lines, 0x0444 with SDL_SCANCODE_A passes the unsuccessful search, counts as a character beyond Latin-1, and gives 0x41 + 0, the code of 'A'. Keycode 0x0445 with SDL_SCANCODE_LEFTBRACKET finds its row and gives 0xDB. Keycode 0x3C with SDL_SCANCODE_NONUSBACKSLASH gives 0xE2, whereas 0x3C with any other scancode that reaches this point still gives 0.

Tests should pin down those three results, plus both ends of the letter range, A and Z. They should also cover the cases that must not move: a backslash on the extra key stays 0xDC, 'y' at SDL_SCANCODE_Z stays 0x59, SDLK_VOLUMEUP with its own scancode stays 0, and 0x0444 without a scancode stays 0. The comment at the top of the source speaks only of keycodes, so it should also say when the position decides.

@@ -1,6 +1,7 @@
 // SDL keycodes to the virtual-key codes of the original platform: SDL has no
 // such table, so this is ours. Letter keys report lower-case keycodes and
-// become the upper-case letter codes 0x41..0x5A.
+// become the upper-case letter codes 0x41..0x5A. Keys that give a character
+// beyond Latin-1 (Cyrillic, Greek, Hebrew, ...) go by their position instead.
 #include <SDL.h>
 
 #include "platform/sdl/internal.h"
@@ -11,6 +12,12 @@
 
 struct KeyPair {
     SDL_Keycode sdl;
+    UINT vk;
+};
+
+// A key by its place on the keyboard, whatever the layout puts there.
+struct PositionKey {
+    SDL_Scancode scancode;
     UINT vk;
 };
 
@@ -33,6 +40,18 @@
     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
+// The codes of the punctuation keys' positions on the US layout, and of the
+// extra key of European keyboards ('<>', VK_OEM_102). The letters' positions
+// are consecutive and need no entries.
+constexpr PositionKey kPositionKeys[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},       {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},   {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},  {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_COMMA, 0xBC},       {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},       {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
 // Keys of non-US layouts report the Latin-1 letter they give as their
 // keycode; the original platform gives them the OEM codes of its own
 // layouts (Italian: \xE8 VK_OEM_1, \xF2 VK_OEM_3, \xE0 VK_OEM_7, \xF9
@@ -42,6 +61,23 @@
     {0xE8, 0xBA}, {0xF2, 0xC0}, {0xE0, 0xDE}, {0xF9, 0xBF}, {0xEC, 0xDD}, {0xFC, 0xBA},
     {0xF6, 0xC0}, {0xE4, 0xDE}, {0xDF, 0xDB}, {0xF1, 0xC0}, {0xE7, 0xBF},
 };
+
+// Whether KEYCODE is a character beyond Latin-1; the keycodes SDL makes from
+// scancodes (function keys, media keys) are no characters.
+constexpr bool IsBeyondLatin1(std::int32_t keycode) {
+    return keycode > 0xFF && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The code of a letter or punctuation key by its position; 0 for others.
+UINT VirtualKeyFromPosition(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<UINT>(0x41 + scancode - SDL_SCANCODE_A);
+    }
+    for (const PositionKey& key : kPositionKeys) {
+        if (key.scancode == scancode) return key.vk;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,6 +106,12 @@
     for (const KeyPair& pair : kNamedKeys) {
         if (pair.sdl == keycode) return pair.vk;
     }
+    // No code for the character: the original platform's layouts of other
+    // scripts keep the US codes by position, and so does the '<>' key. Other
+    // keys stay without one, as Latin layouts move their OEM codes around.
+    if (scancode == SDL_SCANCODE_NONUSBACKSLASH || IsBeyondLatin1(keycode)) {
+        return VirtualKeyFromPosition(scancode);
+    }
     return 0;
 }
 
